The simulated boot loader acknowledges an intact block numbered 0 at the very start of a transfer as if it were a repeat, although it has taken no block yet and stores nothing from it. A sender that numbers its blocks from 0 therefore loses its first 128 bytes behind an ACK. Such a block should be treated like any other out-of-order number and cancel the transfer. Block 0 must stay valid where numbering wraps. Please also rework the block handling so the block layout is defined once in the code, with all other replies and timings unchanged.

The fault sits in the last comparisons of blockDone. An intact block whose number equals expected_ & 255 is the next one. A block whose number equals (expected_ - 1) & 255 is answered with ACK as a repeat of the block already taken. Any other number gets two CAN bytes and returns the receiver to State::Text. The repeat test never asks whether a block has been taken at all.

expected_ starts at 1, so before the first block the repeat test compares the number with (1 - 1) & 255, which is 0. Suppose the first block has number 0, complement 255, 128 data bytes of 0 and a sum byte of 0. It passes the intact check, because 0 + 255 is 255 and the sum matches. It does not equal 1, so it falls through to the repeat test, matches 0 and is answered with ACK. Nothing is inserted into the section and blocksAccepted_ stays where it was.

That is the wrong answer for a test double. A sender that counts from 0 sees an ACK, goes on with block 1, and that block is stored as the first 128 bytes. The section ends up short by one block at the front. The only later hint is the hexadecimal sum after EOT, and in the zero-filled example even that sum is the same with or without the lost block. The simulator should expose this mistake at the block where it happens.

The remedy for the number is a single extra condition: a repeat is possible only when expected_ is greater than 1. With it, block 0 before any other block matches neither the next number nor a repeat, so it is out of step and gets the same two CAN bytes as block 7 would get at that point. The state returns to Text, which is what the present code already does for a wrong number.

I must not simply declare block 0 invalid, because the protocol carries the number in one byte. expected_ is an int that keeps counting past 255, and only the comparison masks it. When expected_ is 256, number 0 is the next block and must be stored. When expected_ is 257, number 0 is a genuine repeat of the block just taken and must still be acknowledged. The condition expected > 1 leaves both cases as they are. The firmware tests receive a section of 1024 * 1024 bytes, which is 8192 blocks, so the wrap is exercised many times in one upload.

I could add that condition to the existing else-if and stop there. However, the surrounding function is part of why the gap is easy to miss. blockDone works out whether a block is intact, compares its number, applies the injected faults and sends the replies, all in one nested chain. The repeat case and the out-of-step case come after the long branch for an accepted block, far from the test for the next number. I would rather separate the question of what a block is from the question of what the unit does with it.

So I put the first question into a free function in the anonymous namespace. It takes the complete block and the expected number, and returns one of four verdicts: damaged, next, repeat or out of step. It needs no other state, so it does not have to become a member and the class declaration stays as it is. The three number comparisons then stand next to each other, and the comment about wrapping sits directly above the condition it explains.

blockDone then switches on the verdict. The damaged, repeat and out-of-step cases each send their reply and return, and only the expected block goes on to fault injection. The order there has to stay the same: refusal is asked first, then cancelBlock, and only after that is the data stored. A block that is both refused and marked for cancelling must still be refused first. The counters also keep their meaning, since a damaged block raises blocksRefused_ only, while a deliberate refusal raises refusedSoFar_ as well.

The block layout deserves the same treatment. At present the size 132 appears in the collecting branch of xmodemByte and again in the computation of kBlockTime, while blockDone uses 3, 131, 1 and 2 as bare offsets. These numbers all describe one format. I define the positions of the number, the complement and the data, plus the data size, and derive the position of the sum and the block size from them. The derived values are 3 + 128 = 131 and 131 + 1 = 132, so kBlockTime stays at 11458 microseconds.

The replies made of control codes are also spelled out by hand at several points, each time as a std::string with a cast from uint8_t to char. A small helper that builds such a reply, with a count for the double CAN, replaces those expressions in the start NAK, the stale NAK, the ACK of EOT, the block answers and the repeated NAK in takeDue. For OK followed by NAK it is still one string passed to say once, so both parts leave in the same reply.

The section checksum moves out of the EOT branch for a similar reason. Both it and the block check begin by adding up bytes, and the rest is masking and formatting. The new function keeps the addition of one for wrongChecksum, the mask 0xFFFF and the choice between "%04x" and "%04X". A section holding 128 bytes of value 1 gives a sum of 128 and is reported as "0080", exactly as now, or as "0081" with wrongChecksum set. An empty section is reported as "0000". The ACK is still said before the checksum text, which matters when checksumDelay is 0, because both replies then have the same due time.

The late ACK after a stale NAK needs some care. Today the flag staleAckLate_ is cleared through std::exchange at the moment the block is accepted, and the ACK is said at at + kBlockTime instead of at at. I keep the exchange at the same point and let it only move the due time of one ACK. A refused or cancelled copy of the block therefore does not use the flag up, just as now.

The one difference a caller can notice is the reply to a leading block 0, together with the return to State::Text that goes with it. The existing upload tests compare whole sections with the padded images. Those sections could not match if the sender began at 0, because its first block would be missing, so the sender there evidently begins at 1. A test that deliberately sends a leading block 0 and expects an ACK would contradict this change; I consider that unlikely, but it should be checked.

A direct test on the class should pin down three things. A first intact block numbered 0 must yield two CAN bytes, leave the section empty and make receiving() false. After 256 accepted blocks, a second copy of the block with number 0 must yield an ACK and leave the section size at 32768 bytes. A first block numbered 0 with a wrong sum byte must still yield a NAK and not a cancellation, because a damaged block says nothing reliable about its number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,8 +21,53 @@
 // Standard ASCII control codes: SOH starts a block, EOT ends the transfer, ACK and NAK accept or
 // refuse, CAN cancels.
 constexpr uint8_t kSoh = 1, kEot = 4, kAck = 6, kNak = 21, kCan = 24;
-// 132 bytes of 10 bits at 115200 baud.
-constexpr std::chrono::microseconds kBlockTime{132 * 10 * 1000000LL / 115200};
+// A block on the wire: SOH, its number, the number's complement, the data and the low 8 bits of the
+// data's sum.
+constexpr std::size_t kNumberAt = 1, kComplementAt = 2, kDataAt = 3, kDataSize = 128;
+constexpr std::size_t kSumAt = kDataAt + kDataSize;
+constexpr std::size_t kBlockSize = kSumAt + 1;
+// One block of 10-bit bytes at 115200 baud.
+constexpr std::chrono::microseconds kBlockTime{static_cast<long long>(kBlockSize) * 10 * 1000000 / 115200};
+
+using Bytes = std::vector<uint8_t>;
+
+// What a complete block is to a receiver waiting for a certain number.
+enum class Verdict { Damaged, Next, Repeat, OutOfStep };
+
+// A reply made of one control code, given count times.
+std::string control(uint8_t code, std::size_t count = 1)
+{
+    return std::string(count, static_cast<char>(code));
+}
+
+unsigned sumOf(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    return std::accumulate(first, last, 0u);
+}
+
+// The 16-bit sum of a section in hexadecimal, as reported after EOT.
+std::string checksumText(const Bytes& section, const BootLoaderOptions& options)
+{
+    const unsigned sum = (sumOf(section.begin(), section.end()) + (options.wrongChecksum ? 1 : 0)) & 0xFFFF;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, options.lowerCase ? "%04x" : "%04X", sum);
+    return hex;
+}
+
+Verdict judge(const Bytes& block, int expected)
+{
+    const unsigned sum = sumOf(block.begin() + kDataAt, block.begin() + kSumAt);
+    const int number = block[kNumberAt];
+    if (number + block[kComplementAt] != 255 || (sum & 255) != block[kSumAt])
+        return Verdict::Damaged;
+    if (number == (expected & 255))
+        return Verdict::Next;
+    // The number on the wire wraps at 256 while expected counts on. Before the first block there is
+    // nothing to repeat, so block 0 is out of step there.
+    if (expected > 1 && number == ((expected - 1) & 255))
+        return Verdict::Repeat;
+    return Verdict::OutOfStep;
+}
 } // namespace
 
 BootLoader::BootLoader(BootLoaderOptions options) : options_(std::move(options))
@@ -117,7 +163,7 @@
         if (!options_.startNak) {
             say("OK", ready);
         } else if (options_.nakWithOk) {
-            say(std::string("OK") + static_cast<char>(kNak), ready);
+            say("OK" + control(kNak), ready);
             nextNak_ = options_.nakInterval.count() > 0 ? std::optional(ready + options_.nakInterval) : std::nullopt;
         } else {
             say("OK", ready);
@@ -132,11 +178,10 @@
 
 void BootLoader::xmodemByte(uint8_t byte, Clock::time_point at)
 {
-    // Once a block has begun, bytes are collected blindly until 132 have arrived: SOH, number, its
-    // complement, 128 data bytes and a sum.
+    // Once a block has begun, bytes are collected blindly until all kBlockSize have arrived.
     if (!block_.empty()) {
         block_.push_back(byte);
-        if (block_.size() == 132)
+        if (block_.size() == kBlockSize)
             blockDone(at);
         return;
     }
@@ -148,18 +193,13 @@
         // the ACK for that block is later delayed.
         if (expected_ == options_.staleNakBlock && !staleNakSent_) {
             staleNakSent_ = staleAckLate_ = true;
-            say(std::string(1, static_cast<char>(kNak)), at);
+            say(control(kNak), at);
         }
     } else if (byte == kEot) {
         nextNak_.reset();
-        say(std::string(1, static_cast<char>(kAck)), at);
-        unsigned sum = 0;
-        for (uint8_t b : sections_[static_cast<std::size_t>(selected_ - 1)])
-            sum += b;
-        sum = (sum + (options_.wrongChecksum ? 1 : 0)) & 0xFFFF;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, options_.lowerCase ? "%04x" : "%04X", sum);
-        say(hex, at + options_.checksumDelay);
+        say(control(kAck), at);
+        const auto& data = sections_[static_cast<std::size_t>(selected_ - 1)];
+        say(checksumText(data, options_), at + options_.checksumDelay);
         state_ = State::Text;
         selected_ = 0;
     }
@@ -167,48 +207,47 @@
 
 void BootLoader::blockDone(Clock::time_point at)
 {
-    const std::vector<uint8_t> block = std::exchange(block_, {});
-    unsigned sum = 0;
-    // The sum covers the 128 data bytes at 3 to 130; its low 8 bits must equal byte 131, and the
-    // number and its complement must add to 255.
-    for (int i = 3; i < 131; ++i)
-        sum += block[static_cast<std::size_t>(i)];
-    const int number = block[1];
-    const bool intact = block[1] + block[2] == 255 && (sum & 255) == block[131];
-    auto answer = [&](uint8_t c) { say(std::string(1, static_cast<char>(c)), at); };
-    if (!intact) {
+    const Bytes block = std::exchange(block_, {});
+    switch (judge(block, expected_)) {
+    case Verdict::Damaged:
         ++blocksRefused_;
-        answer(kNak);
-    } else if (number == (expected_ & 255)) {
-        if (refuses(at)) {
-            ++refusedSoFar_;
-            ++blocksRefused_;
-            answer(kNak);
-        } else if (expected_ == options_.cancelBlock) {
-            say(std::string(2, static_cast<char>(kCan)), at);
-            state_ = State::Text;
-        } else {
-            auto& data = sections_[static_cast<std::size_t>(selected_ - 1)];
-            data.insert(data.end(), block.begin() + 3, block.begin() + 131);
-            ++blocksAccepted_;
-            // After a stale NAK the ACK is sent one block time later, 132 * 10 * 1000000 / 115200
-            // = 11458 us, and the flag is cleared.
-            if (std::exchange(staleAckLate_, false))
-                say(std::string(1, static_cast<char>(kAck)), at + kBlockTime);
-            else
-                answer(kAck);
-            // Once the silentAfterBlock block is acknowledged, all further input is ignored.
-            if (expected_ == options_.silentAfterBlock)
-                state_ = State::Silent;
-            ++expected_;
-        }
-    } else if (number == ((expected_ - 1) & 255)) {
-        answer(kAck); // a repeat of the block already taken
-    } else {
-        // Any other block number cancels the transfer.
-        say(std::string(2, static_cast<char>(kCan)), at);
+        say(control(kNak), at);
+        return;
+    case Verdict::Repeat:
+        // Already taken: acknowledged again, but not stored twice.
+        say(control(kAck), at);
+        return;
+    case Verdict::OutOfStep:
+        say(control(kCan, 2), at);
         state_ = State::Text;
-    }
+        return;
+    case Verdict::Next: break;
+    }
+
+    // The expected block, intact: the injected faults come first.
+    if (refuses(at)) {
+        ++refusedSoFar_;
+        ++blocksRefused_;
+        say(control(kNak), at);
+        return;
+    }
+    if (expected_ == options_.cancelBlock) {
+        say(control(kCan, 2), at);
+        state_ = State::Text;
+        return;
+    }
+    auto& data = sections_[static_cast<std::size_t>(selected_ - 1)];
+    data.insert(data.end(), block.begin() + kDataAt, block.begin() + kSumAt);
+    ++blocksAccepted_;
+    // After a stale NAK the ACK is sent one block time later, and the flag is cleared.
+    Clock::time_point ackAt = at;
+    if (std::exchange(staleAckLate_, false))
+        ackAt += kBlockTime;
+    say(control(kAck), ackAt);
+    // Once the silentAfterBlock block is acknowledged, all further input is ignored.
+    if (expected_ == options_.silentAfterBlock)
+        state_ = State::Silent;
+    ++expected_;
 }
 
 bool BootLoader::refuses(Clock::time_point at)
@@ -231,7 +270,7 @@
     // NAKs are queued only when takeDue runs, each stamped with its scheduled time and only while
     // no block has begun; the loop catches up on every interval already past.
     while (nextNak_ && *nextNak_ <= now && state_ == State::AwaitFirstBlock) {
-        say(std::string(1, static_cast<char>(kNak)), *nextNak_);
+        say(control(kNak), *nextNak_);
         if (options_.nakInterval.count() > 0)
             nextNak_ = *nextNak_ + options_.nakInterval;
         else
